The FTP fault tests cover a daemon that is replaced because its settings changed, but not one that is renewed with unchanged settings. An administrator does that when a daemon may be stuck, so a failing system call must not cost the port or an open session. Cover that renewal under faults as well, and show that a renewal without faults really brings a new daemon.

`change()` wraps `startDaemon(ftp())` in a `ServiceRequest`, and `sweepOfChange` calls it between `beginFaults()` and `endFaults()`. So a hand-over is only tried under faults when the port or the upload rate differs from what the former daemon runs with. `renewDaemon` has a stronger promise: a daemon that already runs with the stored settings gives way to a new one too, because it may be stuck. Nothing here pins down what happens to the port and the session when a call fails on that path.

The existing sweep cannot reach the path through its arguments alone. `sweepOfChange(former_, 500)` stores a new upload rate, so `startDaemon` has something to replace. `sweepOfChange(former_, 0)` stores what `runFormer()` stored before, and `startDaemon` then leaves the serving daemon alone and reports "done". If the same sweep is given `renewDaemon`, the same arguments lead to a real hand-over. I therefore let the caller choose the function that is called within the request, with `startDaemon` as the default of `sweepOfChange`, so that the two present callers keep their behaviour. Copying the sweep into a new test would also work, but it would duplicate the session handling and the placement of `beginFaults()`, which should stay the same for both kinds of hand-over.

The checks for a faulty run can be those of the hand-over: the answer is "done" or a reason, the session is not cut, the port accepts connections, the next start works and nothing is left. The session should survive because the request uses the default `SessionPolicy::byChange`, and unchanged settings take no rights away. If it were cut, the operation would append " And the session was cut." to its answer, which `expectToldWhy` rejects.

Those checks have one blind spot: a renewal that does nothing also leaves the port open and the session alive. So the test first renews once without faults and compares `daemonOf("ftpd")` before and after. If the former daemon has pid 100, a renewal that does nothing still shows pid 100 and fails the test, while a new process passes. I wait for the new identity with `waitUntil`, since the state file is written by the supervisor and I do not want to rely on it being updated before the answer arrives. I do not compare identities in the faulty runs, because there a failed write of that file could make the recorded daemon out of date, and the documented promise concerns the port.

The daemon of this first part runs outside the sweep, but `prepare` calls `stopAll()` before each run, so it does not disturb the sweep. For the number of faults tried I ask for at least 20, not the 40 of the hand-over for changed settings. A renewal probably makes nearly the same calls, but it may have less to write when the configuration is the same, and the bound only has to show that the sweep reaches a substantial part of the work.

@@ -22,10 +22,13 @@
     return result ? "done" : "failed: " + result.error().message;
 }
 
+/// What makes a daemon follow the stored settings: startDaemon or renewDaemon.
+using Start = Result<> (*)(const Daemon&);
+
 /// As a host does it.
-std::string change() {
+std::string change(Start start) {
     ServiceRequest request;
-    const std::string done = outcome(startDaemon(ftp()));
+    const std::string done = outcome(start(ftp()));
     const auto finished = request.finish();
     return finished ? done : "failed: " + finished.error().message;
 }
@@ -79,12 +82,13 @@
     }
 
     /// The change of the port and the upload rate of a daemon that has a session. Its supervisor is started
-    /// in the run, since only what a run starts is watched.
-    FaultSweep sweepOfChange(int port, int uploadRate) {
+    /// in the run, since only what a run starts is watched. With the former port and rate, only renewDaemon
+    /// replaces the daemon.
+    FaultSweep sweepOfChange(int port, int uploadRate, Start start = startDaemon) {
         FaultSweep sweep = sweepOf({});
         sweep.prepare = [this] { stopAll(); };
         sweep.hasBegin = true;
-        sweep.act = [this, port, uploadRate] {
+        sweep.act = [this, port, uploadRate, start] {
             runFormer();
             Client session(former_);
             if (!session.isServed()) { // not only waiting at the daemon's socket
@@ -93,7 +97,7 @@
             ftpPort_ = port;
             storeFtp(plain, uploadRate);
             beginFaults();
-            const std::string told = change();
+            const std::string told = change(start);
             endFaults();
             return session.isServed() ? told : told + " And the session was cut.";
         };
@@ -138,6 +142,27 @@
     EXPECT_GE(sweepFaults(sweep), 40);
 }
 
+TEST_F(FtpFaults, ARenewalNeverLeavesThePortAlone) {
+    runFormer();
+    const ProcessId former = daemonOf("ftpd");
+    ASSERT_TRUE(former);
+    ASSERT_EQ(change(renewDaemon), "done");
+    const auto isReplaced = [&former] {
+        const ProcessId now = daemonOf("ftpd");
+        return now && now != former;
+    };
+    ASSERT_TRUE(waitUntil(isReplaced, patience)) << "the same settings, but another daemon";
+
+    FaultSweep sweep = sweepOfChange(former_, 0, renewDaemon);
+    sweep.check = [this](const SweptRun& run) {
+        expectToldWhy(run);
+        EXPECT_TRUE(accepts(former_)) << "the former daemon or the renewed one: " << run.end.told;
+        expectNextStart(former_);
+        expectNothingLeft();
+    };
+    EXPECT_GE(sweepFaults(sweep), 20);
+}
+
 TEST_F(FtpFaults, AMoveLeavesTheFormerOrTheNextPort) {
     FaultSweep sweep = sweepOfChange(next_, 0);
     sweep.check = [this](const SweptRun& run) {
